SingVoice ignores a consonant at the end of a syllable. A note on "sol" holds its vowel until the note ends, so the take sings "so", although "sol" is one of the solfege syllables the voice is meant for. A closing l, m or r should be heard at the end of its note, inside the note's existing length, and it should leave a short note room for its vowel. In legato, a consonant that closes one syllable and opens the next should sound once. Pitch and the moment each note starts must stay as they are.

The control lambda in SingVoice treats a syllable as an opening consonant followed by a vowel. Before vowelStart it blends the consonant into the vowel, and from vowelStart on it simply sets c.formants to vowel. No step looks at what follows the vowel, so the last letter of "sol" has no effect on the sound. That is a real gap for a voice that sings solfege, because "sol" then differs from "so" in its spelling alone.

I need two things: a way to find the closing consonant and a place for it at the end of the note. SyllableCoda does the first. It requires a vowel somewhere in the syllable and then looks at the last character, so "sol" gives 'l', while "la" gives none because it ends in a vowel. A syllable without any vowel also gives none, which keeps a lone "l" from being both the opening and the closing consonant.

I restrict the closing consonants to l, m and r. These are voiced and can be sung by moving the formants and lowering the voice, which is what the control state already expresses. A closing stop or fricative would need its noise placed at the end of the note, and the noise handling here is tied to the opening consonant's share of its own length. Other final letters therefore stay unsung, as they are now.

For the sound itself I reuse ConsonantOf instead of writing a second table. It already gives a length scaled by pace, a voice level and formants, so a closing l resembles an opening one and follows the singer's consonantPace. The transition is the mirror of the opening one: Smooth drives Blend from vowel to coda.formants, while the level falls from the full value to coda.voice times that value.

The closing consonant has to fit inside the note, since VoiceNote.seconds covers the whole syllable and adding time would push into the next note or the release. I take it from the end of the vowel and limit it to CodaShare, 0.3, of the time between vowelStart and the point where the consonant must be finished. If the vowel starts at 0.1 s and the note ends at 0.2 s, the consonant gets at most 0.03 s and starts no earlier than 0.17 s. If no time is left after the opening consonant, std::max makes the length zero and the branch is skipped, so the division by the blend time is never reached with zero.

As an example, take "sol" at level 1.0 with its vowel starting at 0.1 s, ending unjoined at 0.5 s, and an l whose Consonant holds seconds 0.06 and voice 0.4. At 0.47 s the present code has the vowel's formants at level 1.0. With the change the l starts at 0.44 s, and its 0.025 s blend is complete by 0.465 s, so at 0.47 s the formants are those of the l and the level is 0.4. Halfway through the blend, at 0.4525 s, the level is 0.7. After 0.5 s the existing release fades the l instead of the vowel.

Joined notes need more care, because a voiceless consonant at the start of the next note already fades this one over its last 0.02 s. A closing consonant placed against end would spend that fade getting quieter, and a short r could mostly vanish. I therefore work out early whether the voice is broken and let the closing consonant finish BreakSeconds before end. With the same "sol" joined to "fa", the l runs from 0.42 s to 0.48 s and the fade follows it. The fade keeps its formula and its condition; only the literal 0.02 gets a name, because two places now depend on it.

The other legato case is "sol" joined to "la". Singing both consonants in full would put two l sounds back to back and keep the level low for twice as long. When closing equals opening I pass '\0' to ConsonantOf, which should give a Consonant of zero length, so the next note's l serves both syllables and this pair sounds as it does today. Unjoined notes have '\0' as opening, so their closing consonant is sung.

Pitch does not depend on any of this: the midi calculation, including glide, scoop and vibrato, is untouched and continues through the closing consonant. Takes.cpp also uses AudibleOnset for its onsets and MeanWanderCents for the held pitch. Neither needs to change, since the start of a note and the wander are the same as before.

A test should render "sol" and "so" with the same timbre and length, and check that they match until shortly before the end and that "sol" is then quieter but not silent. It should also check that "sol" joined to "la" equals "so" joined to "la", that "sol" joined to "fa" still reaches the break, and that a very short "sol" keeps most of its vowel. Syllables ending in a vowel should render exactly as they do now.

@@ -14,6 +14,10 @@
 constexpr double BlendSeconds = 0.025;
 // A note that is not followed by a joined one dies away over this long.
 constexpr double ReleaseSeconds = 0.04;
+// A voiceless consonant between joined notes breaks the voice over this long before it.
+constexpr double BreakSeconds = 0.02;
+// The consonant that closes a syllable takes at most this share of the time left to the vowel.
+constexpr double CodaShare = 0.3;
 // The voice's harmonics reach this high.
 constexpr double TopHz = 5500.0;
 
@@ -157,6 +161,17 @@
 
 namespace {
 
+// The consonant that closes a syllable, the l of "sol": one of those the voice
+// can hold (l, m, r), '\0' for none.
+char SyllableCoda(const std::string& syllable)
+{
+    if (syllable.find_first_of("aeiou") == std::string::npos) {
+        return '\0';
+    }
+    const char c = syllable.back();
+    return std::string("lmr").find(c) == std::string::npos ? '\0' : c;
+}
+
 // The pitch wanders slowly: two slow waves of random phase and rate, drawn
 // first from the voice's own draws.
 struct Wander {
@@ -222,6 +237,16 @@
             const Formants vowel = VowelFormants(SyllableVowel(n.syllable));
             const double since = t - n.start;
             const double vowelStart = n.start + k.seconds;
+            // A voiceless consonant between joined notes still breaks the voice.
+            const char opening = nextJoined ? SyllableConsonant(notes[i + 1].syllable) : '\0';
+            const bool broken = nextJoined && ConsonantOf(opening, pace).voice == 0.0;
+            // The closing consonant ends with the note, or before the break. One that
+            // opens the next joined note as well is sung once, there.
+            const char closing = SyllableCoda(n.syllable);
+            const Consonant coda = ConsonantOf(closing == opening ? '\0' : closing, pace);
+            const double codaEnd = broken ? end - BreakSeconds : end;
+            const double codaSeconds = std::min(coda.seconds, CodaShare * std::max(0.0, codaEnd - vowelStart));
+            const double codaStart = codaEnd - codaSeconds;
             // The pitch: a glide from the note before, a scoop, vibrato from the vowel on, drift.
             double midi = n.midi;
             if (n.glideSeconds > 0.0 && i > 0 && since < n.glideSeconds) {
@@ -235,7 +260,8 @@
                 midi += grow * n.vibratoCents / 100.0 * std::sin(2.0 * M_PI * n.vibratoHz * (t - vowelStart) + n.vibratoPhase);
             }
             c.midi = midi;
-            // The level and the sound: consonant, then the vowel it blends into.
+            // The level and the sound: consonant, then the vowel it blends into,
+            // then the consonant that closes the syllable.
             double voice = n.level;
             if (t < vowelStart) {
                 const double into = Smooth((t - (vowelStart - BlendSeconds)) / BlendSeconds);
@@ -255,6 +281,11 @@
                 }
             } else {
                 c.formants = vowel;
+                if (codaSeconds > 0.0 && t > codaStart) {
+                    const double into = Smooth((t - codaStart) / std::min(BlendSeconds, codaSeconds));
+                    c.formants = Blend(vowel, coda.formants, into);
+                    voice *= 1.0 - (1.0 - coda.voice) * into;
+                }
                 if (k.seconds == 0.0 && !n.joined) {
                     voice *= Smooth(since / 0.03);
                 }
@@ -263,13 +294,9 @@
                 voice *= 1.0 - Smooth((t - end) / ReleaseSeconds);
             }
             c.voice = voice;
-            // A joined note's voice carries the next note's consonant from its start.
-            if (nextJoined) {
-                const Consonant next = ConsonantOf(SyllableConsonant(notes[i + 1].syllable), pace);
-                if (next.voice == 0.0) {
-                    // A voiceless consonant between joined notes still breaks the voice.
-                    c.voice *= 1.0 - Smooth((t - (end - 0.02)) / 0.02);
-                }
+            // A joined note's voice carries the next note's consonant from its start, unless broken.
+            if (broken) {
+                c.voice *= 1.0 - Smooth((t - (end - BreakSeconds)) / BreakSeconds);
             }
             break;
         }
